The replacement benchmark gives one time per row for the whole operation: searching 10,000 consists, making the new contents and applying them through the change journal. When a ratio gets worse, nothing tells us whether the search or the journal is to blame, and taking a change back is not measured at all. Please also report the search alone, the journal alone, and a journal change followed by its undo, each against a yardstick that does comparable plain file work, for 1, 100 and 1,000 changing consists. Keep the existing replace rows with their names and yardstick, so that earlier results stay comparable.

`Consists::Replace` does three jobs in one timed call. It searches all paths with `document::FindInUse`, turns every hit into a `host::FileChange` with `ChangeOf`, and hands the set to `m_journal.Apply`. `rowFor` compares that sum with `ReadAndWrite`, which is also a sum: one pass over all files plus a flushed write and rename for each changing consist. The single ratio therefore mixes a part that depends on 10,000 files with a part that depends on the number of changing ones.

The three values of `nth` help only a little. With `kConsists` one file changes, so the search should dominate, and with 10 there are 1,000 changes, so the journal should weigh much more. But a reader has to infer the split from three rows, and a moderate slowdown of the journal can hide in the reading time. Measuring the parts directly is more honest than deriving them. `ChangeJournal::Undo` does not appear in this benchmark at all, although taking a change back is what the journal keeps the old contents for.

I want four rows for each number of changing consists: the whole replacement as today, the search, the application of changes that are already known, and such an application followed by `Undo`. Each needs a yardstick with the matching file work. The search is compared with `bench::ReadOnce` over all paths, the application with writing the changing files once, and application plus undo with writing them twice. For this, the writing loop in `ReadAndWrite` becomes a function of its own, and `ReadAndWrite` calls it after the reading, so the existing yardstick does the same work as before.

The main difficulty is the state on disk. `Replace` picks its names by `m_round`, because even rounds turn the tanker into the hopper and odd rounds turn it back. Any new measurement on the same folder has to agree with that counter, otherwise the search looks for a vehicle that no consist contains and the size check calls `std::abort`. So I keep the choice of names in one private function that reads `m_round`, and I advance the counter only where a change is really left on disk.

Applying known changes several times needs care as well. `Apply` replaces a file only if it still holds `before`, so passing the same vector twice would fail in the second round. Searching again between rounds would put the search back into the measured time. Instead, after applying, I swap `before` and `after` in every `FileChange`. The content just written is then the expected old content, and the next call restores the earlier bytes. Swapping two strings does not copy their contents, so this adds next to nothing to the time.

For a concrete case, take `nth` 100. Files 0, 100 and so on up to 9,900 use the tanker, which makes 100 changes. Today `rowFor(100)` returns one row, "replace, 100 of 10,000 consists", and nothing else. With the new lines the same folder gives that row first and then "find, 100 of 10,000 consists", "apply, 100 of 10,000 consists" and "apply and undo, 100 of 10,000 consists". With `nth` equal to `kConsists`, the same four names appear with 1 in place of 100.

The state can be followed through that example. If `Compare` calls the work once for each of the five rounds, which is probably so, `m_round` is 5 after the replace row, and the hopper is in use. The search then looks for `names[1]`, the hopper, and finds 100 files. `Changes` produces 100 changes from hopper to tanker, and five applications leave the tanker in use with `m_round` at 10. If `Compare` added a warm-up call, the counter would follow that too, because nothing depends on the number of rounds being odd or even.

For the undo row, the function applies the vector and immediately calls `Undo`, which gives the files their old content again. The disk ends in the state in which it began, so neither the vector nor `m_round` may change there, and the next round can pass the same vector. Timing `Undo` alone would need an untimed application before each call, and `bench::Compare` takes only one callable per side. I could build a `Row` by hand from `bench::Milliseconds`, but that would lose the alternation and the processor times that `Compare` provides. Reading this row beside the apply row gives the cost of the undo closely enough.

I also considered a separate `Consists` for every row. That would avoid all thought about shared state, but each one writes 10,000 files of about 6,000 bytes, and twelve of them would spend a lot of time on setup. Sharing one folder per number keeps the setup at three folders, as it is now. The comment in `rowFor` that each row makes its own folder becomes false and has to say what is shared.

Order matters for comparability. The replace row stays first after the folder is made, so it runs under the same conditions as today, and its name, yardstick text and number of rounds do not change. What it times is also nearly the same: search, contents and journal, with only the string swap on top. The changes for the apply rows are collected after the replace and find rows are finished, because before that they would describe a state that later rounds overturn.

The check that the number of found files equals `changing.size()` must cover the search row too. A search that finds nothing could be very fast, and would then look like an improvement. I therefore put the check where the search result is obtained, so the find row and the collection of changes both go through it. Since each found file gives exactly one change, this is the same condition as the present one on `changes.size()`.

One effect outside these lines is that `bench::PrintTable` gets twelve rows instead of three, and it also appends its rows to the file named by ZELK_BENCH_ROWS if that is set. Anything that looks rows up by name still finds the old ones, but something that counts rows would notice. The program also runs longer, mostly because of the two journal rows with 1,000 files. I keep five rounds for all rows through one constant, so that the number can be adjusted in one place.

There is no unit test to write for a benchmark, but its own checks should hold the behaviour down. The abort on a wrong count guards the search in every round, and `Apply` itself throws if a file does not hold `before`, which would expose a mistake in the swapping or in the undo. A run should show twelve rows, the four kinds in the same order for 1, 100 and 1,000 consists. In each group the find yardstick should stay roughly level, while the apply yardstick grows with the number of files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Compares replacing a vehicle in 10,000 consists with reading all of them once and writing those
-// that change, flushed. Works in the folder for temporary files.
+// that change, flushed. Compares its parts, too: the search with reading, and the journal, without
+// and with taking the change back, with writing. Works in the folder for temporary files.
 #include "Measure.h"
 #include "Processes.h"
 #include "ShapeText.h"
@@ -11,12 +12,15 @@
 #include "host/RuntimeError.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 constexpr int kConsists = 10'000;
 constexpr std::size_t kConsistBytes = 6'000;
+constexpr int kRounds = 5;
 
 /// Returns an ASCII text in UTF-16LE.
 std::string wide(const std::string &text)
@@ -57,29 +61,50 @@
     Consists(const Consists &) = delete;
     Consists &operator=(const Consists &) = delete;
 
+    /// Searches all consists for the vehicle now in use, and changes nothing.
+    void Find() const
+    {
+        host::GameFiles files;
+        filesInUse(nextReplacement(files));
+    }
+    /// Returns the changes that replace the vehicle now in use by the other one.
+    std::vector<host::FileChange> Changes() const
+    {
+        host::GameFiles files;
+        const document::StockReplacement replacement = nextReplacement(files);
+        std::vector<host::FileChange> changes;
+        for (const auto &file : filesInUse(replacement))
+            changes.push_back(replacement.ChangeOf(file));
+        return changes;
+    }
     /// Replaces the vehicle by another one, and back in the next round.
     void Replace()
     {
-        host::GameFiles files;
-        const std::string names[] = {"Stock Folder 3/tanker3.wag", "Stock Folder 4/hopper4.wag"};
-        // Even rounds replace the tanker by the hopper and odd rounds put it back, so each round
-        // finds the same files in use.
-        const document::StockReplacement replacement(
-            files, *document::VehicleOf(names[m_round % 2]),
-            *document::VehicleOf(names[(m_round + 1) % 2]));
+        auto changes = Changes();
+        Apply(changes);
+    }
+    /// Applies the changes and reverses them, so that the next call puts the old content back.
+    void Apply(std::vector<host::FileChange> &changes)
+    {
+        m_journal.Apply("bench", changes);
+        for (auto &change : changes)
+            std::swap(change.before, change.after);
         ++m_round;
-        std::vector<host::FileChange> changes;
-        for (const auto &file : document::FindInUse(replacement, paths).files)
-            changes.push_back(replacement.ChangeOf(file));
-        // Aborts if the number of files found differs from the number that were written with the
-        // vehicle.
-        if (changes.size() != changing.size())
-            std::abort();
+    }
+    /// Applies the changes and takes them back, so that the consists end as they were.
+    void ApplyAndUndo(const std::vector<host::FileChange> &changes)
+    {
         m_journal.Apply("bench", changes);
+        m_journal.Undo();
     }
     void ReadAndWrite() const
     {
         bench::ReadOnce(paths);
+        Write();
+    }
+    /// Writes as many files as change, without a journal.
+    void Write() const
+    {
         for (const auto &path : changing) {
             // Writes one temporary file, flushes it and renames it to a .copy beside the consist,
             // which replaces the copy from the last round; the consists themselves stay unchanged.
@@ -95,20 +120,58 @@
     std::vector<std::filesystem::path> changing;
 
 private:
+    /// Returns the replacement of the vehicle now in use by the other one.
+    document::StockReplacement nextReplacement(host::GameFiles &files) const
+    {
+        const std::string names[] = {"Stock Folder 3/tanker3.wag", "Stock Folder 4/hopper4.wag"};
+        // Even rounds replace the tanker by the hopper and odd rounds put it back, so each round
+        // finds the same files in use.
+        return document::StockReplacement(files, *document::VehicleOf(names[m_round % 2]),
+                                          *document::VehicleOf(names[(m_round + 1) % 2]));
+    }
+    /// Aborts if the number of files found differs from the number that were written with the
+    /// vehicle.
+    std::vector<document::FileInUse> filesInUse(const document::StockReplacement &replacement) const
+    {
+        auto found = document::FindInUse(replacement, paths).files;
+        if (found.size() != changing.size())
+            std::abort();
+        return found;
+    }
+
     const std::filesystem::path m_folder;
     host::ChangeJournal m_journal;
     std::string m_bytes;
     int m_round = 0;
 };
 
-bench::Row rowFor(int nth)
+std::vector<bench::Row> rowsFor(int nth)
 {
-    // Each row makes and removes its own folder of consists.
+    // These rows share one folder of consists, which is removed at the end.
     Consists consists(nth);
-    return bench::Compare(
-        "replace, " + std::to_string(consists.changing.size()) + " of 10,000 consists",
-        [&] { consists.Replace(); }, "reading all, writing those, flushed",
-        [&] { consists.ReadAndWrite(); }, 5);
+    const std::string count =
+        ", " + std::to_string(consists.changing.size()) + " of 10,000 consists";
+    std::vector<bench::Row> rows;
+    rows.push_back(bench::Compare(
+        "replace" + count, [&] { consists.Replace(); }, "reading all, writing those, flushed",
+        [&] { consists.ReadAndWrite(); }, kRounds));
+    rows.push_back(bench::Compare(
+        "find" + count, [&] { consists.Find(); }, "reading all",
+        [&] { bench::ReadOnce(consists.paths); }, kRounds));
+    // Made only now, because the rounds of Replace decide which vehicle is in use.
+    auto changes = consists.Changes();
+    rows.push_back(bench::Compare(
+        "apply" + count, [&] { consists.Apply(changes); }, "writing those, flushed",
+        [&] { consists.Write(); }, kRounds));
+    rows.push_back(bench::Compare(
+        "apply and undo" + count, [&] { consists.ApplyAndUndo(changes); },
+        "writing those twice, flushed",
+        [&] {
+            consists.Write();
+            consists.Write();
+        },
+        kRounds));
+    return rows;
 }
 
 } // namespace
@@ -117,7 +180,11 @@
 {
     try {
         // Gives rows for 1, 100 and 1,000 changing consists out of 10,000.
-        bench::PrintTable({rowFor(kConsists), rowFor(100), rowFor(10)});
+        std::vector<bench::Row> table;
+        for (const int nth : {kConsists, 100, 10})
+            for (auto &row : rowsFor(nth))
+                table.push_back(std::move(row));
+        bench::PrintTable(table);
         return 0;
     } catch (const host::RuntimeError &error) {
         std::fprintf(stderr, "%s\n", error.what());
